The budget list's sort tests check the reversed name order only by its first row, and no test says where a stored text that is no amount lands when the amount column is sorted. Pin down both, so that a sorting regression cannot slip through.

After the second click on the name header, the test looks only at listColumn(3).first() and expects OFERTAS SEDE. The ascending order just before it is compared as a whole list, so the descending half is weaker. A list that read OFERTAS SEDE, DIZIMOS SEDE, LUZ D'ÁGUA SEDE, ÁGUA SEDE would satisfy the present check although its middle rows are in the wrong order. Comparing the whole column rejects that list and accepts only OFERTAS SEDE, LUZ D'ÁGUA SEDE, DIZIMOS SEDE, ÁGUA SEDE.

The other gap is the amount column. BudgetRules.h promises that amountSortKey puts a text that is no amount before every amount, and that shownAmount leaves such a text as it is. The window probably sorts the amount column through that key, but no test combines a bad text with a header click. I want this checked at the window, because a correct key is of no use if the header click sorts by something else.

The new test uses the two seeded lines of 900,00 and 1.000,00, and adds one of 0,00 and one of "dez reais". Ascending must give "dez reais", 0,00, 900,00, 1.000,00, and the second click must give the exact reverse. The 0,00 line matters: if bad texts were simply treated as zero, the two keys would be equal, and ListView keeps rows with equal keys in the order they were added. The 0,00 line is stored first, so it would then probably come out ahead. A plain text sort would put "dez reais" after the figures, which the test also rejects. I check the account names once as well, to show that whole rows move and not just the amounts.

I store both extra lines after open() and then pick 2026, so the reload is what meets the bad text. That reload probably also shows an error box, but this test makes no claim about it, since its subject is the order. The scripted platform answers a box by itself, so nothing blocks.

@@ -242,7 +242,7 @@
     EXPECT_EQ(listColumn(3), (QStringList{"ÁGUA SEDE", "DIZIMOS SEDE", "LUZ D'ÁGUA SEDE", "OFERTAS SEDE"}));
     clickHeader(3);
     // A second click on the same header reverses the order.
-    EXPECT_EQ(listColumn(3).first(), QStringLiteral("OFERTAS SEDE"));
+    EXPECT_EQ(listColumn(3), (QStringList{"OFERTAS SEDE", "LUZ D'ÁGUA SEDE", "DIZIMOS SEDE", "ÁGUA SEDE"}));
 }
 
 TEST_F(BudgetChangeTest, AStoredTextThatIsNoAmountIsReportedAndLeavesTheTotals)
@@ -257,6 +257,22 @@
     EXPECT_TRUE(lastBox().contains(QStringLiteral("LoadOrcamento")));
     EXPECT_EQ(list()->rowCount(), 3) << "the list is filled";
     EXPECT_EQ(text("txtReceitas"), before);
+}
+
+// By plain text "dez reais" would come after the figures, and taken as zero it would tie with 0,00.
+TEST_F(BudgetChangeTest, ATextThatIsNoAmountSortsBeforeEveryAmount)
+{
+    open();
+    // Stored after the window opened, so the reload for 2026 is what lists them.
+    addLine(QStringLiteral("LUZ D'ÁGUA SEDE"), "2026", "D", "0,00");
+    addLine(QStringLiteral("OFERTAS SEDE"), "2026", "C", "dez reais");
+    pickYear(QStringLiteral("2026"));
+    clickHeader(4);
+    EXPECT_EQ(listColumn(4), (QStringList{"dez reais", "0,00", "900,00", "1.000,00"}));
+    // The rows move whole: each amount keeps its account.
+    EXPECT_EQ(listColumn(3), (QStringList{"OFERTAS SEDE", "LUZ D'ÁGUA SEDE", "ÁGUA SEDE", "DIZIMOS SEDE"}));
+    clickHeader(4);
+    EXPECT_EQ(listColumn(4), (QStringList{"1.000,00", "900,00", "0,00", "dez reais"}));
 }
 
 TEST_F(BudgetChangeTest, TheYearBoxTakesDigitsTheCommaAndBackspaceOnly)
